An OTLP/HTTP push whose Content-Type spells JSON with capitals, such as "Application/JSON", is decoded as binary protobuf, although media types are case-insensitive. Such requests should be read as JSON, so that valid exports are accepted however the sender capitalises the header.

DecodeOtlp picks the body decoder from the Content-Type by searching the header value for the lower-case text "json". That search is case-sensitive, whereas HTTP defines media types as case-insensitive. PushRequest::Header already looks up the header name without regard to case, but it returns the value as the sender wrote it, so the capitals reach the comparison. A JSON body sent as "Application/JSON" therefore goes to otlp::UnmarshalProto, which will probably reject it as malformed. The sender then sees a decoding error for a request that is valid.

Only the comparison has to change. I want to keep the substring rule, because it already accepts "application/json; charset=utf-8", and an exact match on the media type could refuse values that work today. So I fold the value to lower case first and then run the same search. Folding by hand over the ASCII letters keeps the result independent of the process locale and needs no further include. The fold works on a local copy, because Header returns a view into the request, which should stay as it was received. A small function next to DecodeOtlp keeps this detail out of the decoding steps.

For "Application/JSON", the present search finds nothing, json is false and the body is read as protobuf. With the fold, the value becomes "application/json", json is true and the body goes to otlp::UnmarshalJSON. For "application/x-protobuf", json is false both before and after. A missing header gives an empty value, which still means binary protobuf. Any value that already contains lower-case "json" still selects JSON, since folding leaves those letters alone.

A test should push the same small JSON export with "application/json", "Application/JSON" and "application/JSON; charset=UTF-8" and expect the same batch each time. It should also push a binary body with "Application/X-Protobuf" and with no Content-Type, to pin down that both remain protobuf.

@@ -35,6 +35,17 @@
 namespace metrics_v1 = ::opentelemetry::proto::collector::metrics::v1;
 namespace trace_v1 = ::opentelemetry::proto::collector::trace::v1;
 
+// Whether a Content-Type names a JSON form. Media types have no regard to case, so
+// "Application/JSON" is JSON just as "application/json" is.
+bool IsJsonContentType(std::string_view content_type) {
+  std::string lower(content_type);
+  for (char& c : lower) {
+    // ASCII letters only, whatever the locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower.find("json") != std::string::npos;
+}
+
 Error DecodeOtlp(PushCall& call) {
   const std::string_view path = call.request.path;
   std::unique_ptr<google::protobuf::Message> msg;
@@ -54,10 +65,9 @@
     return ErrOtlpPath;
   }
   QV_ASSIGN_OR_RETURN(std::string body, call.Body());
-  // "application/json; charset=utf-8" counts as JSON too; a Content-Type without "json" in it
-  // means binary protobuf.
-  const bool json =
-      call.request.Header("Content-Type").find("json") != std::string_view::npos;
+  // "application/json; charset=utf-8" counts as JSON too; a Content-Type without "json" in it,
+  // in any mix of case, means binary protobuf.
+  const bool json = IsJsonContentType(call.request.Header("Content-Type"));
   QV_RETURN_IF_ERROR(json ? otlp::UnmarshalJSON(body, msg.get())
                           : otlp::UnmarshalProto(body, msg.get()));
   body = std::string();
